When `runProgram` feeds standard input through a pipe and also puts standard error on a pseudo-terminal, it can hang forever. A program that writes a lot to the terminal while it still has input to read blocks on a full terminal, and the parent blocks on a full pipe. We want such a run to finish, with the input delivered and the terminal output returned in `err` in the order it was written. Otherwise a talkative program stalls the whole test process instead of giving a result. Runs that use just one of the two options should behave as they do now.

The trouble lies in the order in which `runProgram` serves its two channels. It feeds `stdinBytes` and then the pieces from `stdinPieces` with plain `write` calls on `pipeEnds[1]`, and it reads `master` only after the feeding is over. While input is being fed, nobody takes anything off the pseudo-terminal.

Both the pipe and the terminal hold a limited number of bytes in the kernel. If the program writes more to standard error than the terminal holds, its own write blocks and it stops reading standard input. The pipe then fills, the parent's `write` blocks too, and each process waits for the other. Neither `EINTR` handling nor the `put <= 0` check helps, because the `write` never returns.

Take a program that copies its standard input to standard error, with `stdinBytes` holding 1048576 letters `x` and `stderrTerminal` set. At present the copy stalls once the terminal is full, the pipe fills behind it, and `feed` sits in `write` with `left` still above 0. With the new behaviour the full pipe makes `write` fail with `EAGAIN`, `poll` reports that `master` has bytes, up to 4096 of them go into `terminal`, and the program can continue. The run ends with 1048576 letters in `err`. With `stdinBytes` equal to `abc` and a short message on the terminal, the first `write` takes all 3 bytes in both versions, `EAGAIN` never occurs, and the final loop collects the message as before.

A second thread that drains the terminal would also break the deadlock, but it would bring a join and shared state into a function that is otherwise sequential. Draining before each `write` is not enough either, because a single blocking `write` of a large buffer can fill the pipe and get stuck halfway. I therefore make the write end non-blocking and call `poll` on both descriptors only when the pipe is full. That is sufficient: if the pipe never fills, feeding finishes and the existing drain takes over.

I set `O_NONBLOCK` before `fork`, next to the `openpty` check, so a failing `fcntl` can throw like the neighbouring calls without leaving a child behind. The flag belongs to the write end's file description alone, so the program still gets an ordinary blocking standard input. I set it only when `stdinPipe` and `stderrTerminal` are both on; a pipe without a terminal keeps its blocking writes and never reaches the `poll` branch.

A child that exits early needs care, because the parent could now be waiting in `poll` instead of `write`. Once the read end has no holder left, `poll` returns with an error event on the pipe, the next `write` fails with something other than `EAGAIN`, and `feed` returns false as it does today. An interrupted `poll` simply leads to another `write` attempt. The parent keeps `slave` open until the feeding is over, so `master` does not report a hangup in the meantime, and a `POLLIN` event there means that a read will yield bytes.

Both phases need the same read, with its retry on `EINTR` and its treatment of `EIO` as the end. I move it into one local lambda, `readTerminal`, declared ahead of the feeding together with `terminal`. Bytes taken during feeding and bytes taken afterwards are appended to the same string, so their order is kept. The final loop calls the lambda until it returns false, still after `slave` is closed. The overview comment says that the terminal is drained after standard input is fed, which would no longer be the full story, so it has to change as well.

A test should feed around a megabyte without newlines to a program that echoes it to standard error on the terminal, and check that `err` has exactly that content. Leaving newlines out matters because a terminal normally turns each one into a carriage return and a newline. A second case should use a program that writes to the terminal and exits without reading a large input, and check that the call returns with the message and the exit status.

@@ -2,6 +2,7 @@
 #include "tests/zorvan/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +21,9 @@
 // Runs a program as a child process and gathers its output, exit status and peak memory, with
 // helpers for scratch directories and whole files. `runProgram` prepares the streams, forks, feeds
 // standard input, drains the terminal if there is one, and only then waits for the child and reads
-// the captured files. Capture files live in a separate temporary directory, so they do not appear
-// among the files of the directory under test.
+// the captured files. The terminal is also read during the feeding whenever the pipe is full, so
+// that the two processes never wait for each other. Capture files live in a separate temporary
+// directory, so they do not appear among the files of the directory under test.
 ScratchDirectory::ScratchDirectory() {
   char pattern[] = "/tmp/zorvan-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -71,6 +73,10 @@
   int master = -1, slave = -1;
   if (options.stderrTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
+  // With a terminal to read as well, the parent must not block on a full pipe. The flag concerns
+  // the write end alone; the child's standard input stays blocking.
+  if (options.stdinPipe && options.stderrTerminal && fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   pid_t child = fork();
   if (child == 0) {
@@ -107,6 +113,18 @@
   // Runs before any input is fed, so a program waiting on the pipe stays waiting until the
   // callback returns.
   if (options.whileRunning) options.whileRunning(child);
+  std::string terminal;
+  // Appends what one read of the terminal gives, waiting for it if need be; false at the end.
+  auto readTerminal = [&] {
+    char bytes[4096];
+    ssize_t got;
+    do {
+      got = read(master, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;  // EIO once the program has closed its side
+    terminal.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  };
   if (options.stdinPipe) {
     // With no reader left but the child, a write fails once the child is gone, which ends the
     // feeding.
@@ -117,6 +135,12 @@
       while (left > 0) {
         ssize_t put = write(pipeEnds[1], from, left);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+          // The pipe is full, perhaps because the program is itself blocked on a full terminal.
+          struct pollfd ends[2] = {{pipeEnds[1], POLLOUT, 0}, {master, POLLIN, 0}};
+          if (poll(ends, 2, -1) > 0 && (ends[1].revents & POLLIN) != 0) readTerminal();
+          continue;
+        }
         if (put <= 0) return false;
         from += put;
         left -= static_cast<std::size_t>(put);
@@ -131,14 +155,8 @@
   }
   // While the parent held the terminal's slave side, the loop below would never see it close.
   if (options.stderrTerminal) close(slave);
-  std::string terminal;
   if (options.stderrTerminal) {
-    char bytes[4096];
-    for (;;) {
-      ssize_t got = read(master, bytes, sizeof bytes);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // EIO once the program has closed its side
-      terminal.append(bytes, static_cast<std::size_t>(got));
+    while (readTerminal()) {
     }
     close(master);
   }
